A kit window that relies on the default bridge reactions ignores system colour, setting and visual-style notifications. It can therefore keep showing old colours, fonts or frame sizes after the user changes them. By default, a bridge that returns a window should bring that window up to date when the broadcast concerns the paint manager it paints with. This should happen for system colour changes, visual-style changes, and setting changes to non-client metrics, font smoothing or high contrast, including a "WindowMetrics" change announced by section name only. Other settings, display changes and bridges without a window should stay without effect.

The four system-change handlers of CExtPmBridge, PmBridge_OnSysColorChange, PmBridge_OnSettingChange, PmBridge_OnDisplayChange and PmBridge_OnThemeChanged, do nothing today. Each one passes its arguments to UNUSED_ALWAYS and returns. The comment in the first handler says so directly: the notifications are accepted and ignored, and only PmBridge_OnPaintManagerChanged reacts. A window that returns its handle from PmBridge_GetHWND is therefore refreshed when the theme object is replaced, but not when the system changes underneath the same theme object.

That matters because of the order of the broadcast. The holder is declared to call the paint manager's own handler first and the bridges afterwards, in list order. By the time a bridge hears of a change, the theme has probably already taken over the new colours or fonts. Whatever the window painted before that moment may still be on the screen with the old values. The bridge notification is the natural point to ask for a repaint.

Not every change needs the same work. A system colour change moves nothing, so the frame does not have to be recomputed. It does need the non-client areas painted again, including those of child windows, because frames are drawn in system or theme colours too. For this I use a single RedrawWindow call with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. A visual-style change can also alter frame sizes, so it goes through stat_RefreshWindow, which is declared as frame recomputation plus full redraw.

Settings need a filter. The system sends this notification for many things that are never drawn, such as the wheel line count or the work area, and repainting every kit window for those would be waste and visible flicker. I accept SPI_SETNONCLIENTMETRICS, SPI_SETFONTSMOOTHING and SPI_SETHIGHCONTRAST. These three can change fonts, frame sizes, the look of text or the whole colour scheme. They use the full refresh, since metrics may be among the things that changed.

There is one more form to handle. A program that writes the metrics to the registry itself can broadcast the change with a flag value of 0 and only a section name. For a flag of 0 I therefore compare lpszSection with "WindowMetrics", ignoring case. The pointer is tested for NULL first, because a broadcast may carry no section. When the flag is not 0 the section name is not consulted, so an unrelated setting that happens to name the same section causes no repaint.

As one example, take a bridge whose PmBridge_GetHWND returns a valid window and a call with uFlags equal to SPI_SETNONCLIENTMETRICS, which is 0x2A, and the current paint manager. At present PmBridge_OnSettingChange discards all four arguments and the window keeps its old frame. With the new handler the flag is recognised and the window goes to stat_RefreshWindow. With uFlags equal to SPI_SETWHEELSCROLLLINES, which is 0x69, the switch reaches its default branch, answers false, and nothing happens, just as today.

The broadcast must also concern the right theme. A bridge may override PmBridge_GetPM and paint with a paint manager other than the holder's current one, and then a change to the current one is not its business. GetWindowToRefresh answers NULL in that case. It also refuses a NULL pGlobalPM before it calls PmBridge_GetPM, because the holder's GetCurrent is declared to install a default paint manager when none exists, and a notification handler should not trigger that.

The three helpers live in an unnamed namespace rather than in the class. They are details of the default reactions and no derived class has to call them, so the class interface stays as it is. GetWindowToRefresh only needs PmBridge_GetPM and PmBridge_GetHWND, which are public and virtual, so overrides in derived windows are respected. A simpler alternative would be to forward every system change to PmBridge_OnPaintManagerChanged, but derived classes override that function, and they would then run their theme-replacement code for events that replace nothing.

I leave PmBridge_OnDisplayChange without a reaction. The system repaints the windows itself after a change of screen mode, so a second redraw from the bridge would add nothing. Its comment now gives that reason, because the general comment about ignored notifications no longer holds. The comment in PmBridge_GetHWND needs the same care, since a NULL window now silences the system-change reactions as well as the theme-change reaction. The comment at the top of the file also mentions system changes now.

For existing windows, the visible difference is additional repainting after these three kinds of notification. A derived class that overrides a handler without calling the base keeps its own behaviour. When a parent and its child both have bridges, the child may be invalidated twice, but the flags do not include RDW_UPDATENOW, so the invalidated areas simply merge until the next paint. Bridges that return NULL, as the base class does, still do nothing in any of the handlers.

A test should use a bridge with a real, visible window, validate it, call a handler and look at the update region. After a colour change and after a theme change the region should not be empty. For settings, the three accepted flags and a flag of 0 with "WindowMetrics" should invalidate the window, while 0x69, a flag of 0 with a NULL section, and any display change should leave it valid. A foreign or NULL paint manager should leave it valid too. Counting WM_NCCALCSIZE would also pin down that a colour change does not recompute the frame.

@@ -1,6 +1,44 @@
-// CExtPmBridge: registration with the holder and the default reaction to a
-// theme change.
+// CExtPmBridge: registration with the holder and the default reactions to a
+// theme change and to system changes.
 #include "PaintManager.h"
+
+namespace
+{
+// The window a bridge has to bring up to date after a system change broadcast for pGlobalPM. NULL
+// when the bridge has no window or paints with another paint manager.
+HWND GetWindowToRefresh(CExtPmBridge& bridge, const CExtPaintManager* pGlobalPM)
+{
+    if (pGlobalPM == NULL || pGlobalPM != bridge.PmBridge_GetPM())
+        return NULL;
+    return bridge.PmBridge_GetHWND();
+}
+
+// Redraws a window and every child, non-client areas included. New colours move nothing, so the
+// frame is painted again but not recomputed.
+void RedrawWithFrames(HWND hWnd)
+{
+    if (hWnd == NULL || !::IsWindow(hWnd))
+        return;
+    ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Whether a changed system setting can alter what a window shows.
+bool IsVisualSetting(UINT uFlags, LPCSTR lpszSection)
+{
+    switch (uFlags)
+    {
+    case SPI_SETNONCLIENTMETRICS:
+    case SPI_SETFONTSMOOTHING:
+    case SPI_SETHIGHCONTRAST:
+        return true;
+    case 0:
+        // A program that wrote the metrics to the registry itself only names the section.
+        return lpszSection != NULL && ::lstrcmpiA(lpszSection, "WindowMetrics") == 0;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // A bridge destroyed while still registered leaves the list, so that no
 // later broadcast reaches a dead object.
@@ -28,8 +66,8 @@
 
 HWND CExtPmBridge::PmBridge_GetHWND()
 {
-    // The base bridge has no window. With it, the default reaction in
-    // PmBridge_OnPaintManagerChanged ends in stat_RefreshWindow's NULL check and does nothing.
+    // The base bridge has no window. With it, the default reactions to theme and system changes
+    // end in a NULL check and do nothing.
     // Only a bridge that returns its window here gets refreshed.
     return NULL;
 }
@@ -74,24 +112,24 @@
 
 void CExtPmBridge::PmBridge_OnSysColorChange(CExtPaintManager* pGlobalPM, CWnd* pWndNotifySrc)
 {
-    // By default, system colour, setting, display and theme notifications are accepted and
-    // ignored. Only PmBridge_OnPaintManagerChanged reacts.
-    UNUSED_ALWAYS(pGlobalPM);
+    // The holder tells the paint manager first, so the redraw already uses the new colours.
     UNUSED_ALWAYS(pWndNotifySrc);
+    RedrawWithFrames(GetWindowToRefresh(*this, pGlobalPM));
 }
 
 void CExtPmBridge::PmBridge_OnSettingChange(CExtPaintManager* pGlobalPM, CWnd* pWndNotifySrc, UINT uFlags,
                                             LPCSTR lpszSection)
 {
-    UNUSED_ALWAYS(pGlobalPM);
+    // Most settings (wheel lines, work area) change nothing that is drawn and are ignored.
     UNUSED_ALWAYS(pWndNotifySrc);
-    UNUSED_ALWAYS(uFlags);
-    UNUSED_ALWAYS(lpszSection);
+    if (IsVisualSetting(uFlags, lpszSection))
+        stat_RefreshWindow(GetWindowToRefresh(*this, pGlobalPM));
 }
 
 void CExtPmBridge::PmBridge_OnDisplayChange(CExtPaintManager* pGlobalPM, CWnd* pWndNotifySrc, int nDepthBPP,
                                             int cxScreen, int cyScreen)
 {
+    // Accepted and ignored: the system itself repaints the windows after a change of screen mode.
     UNUSED_ALWAYS(pGlobalPM);
     UNUSED_ALWAYS(pWndNotifySrc);
     UNUSED_ALWAYS(nDepthBPP);
@@ -102,8 +140,9 @@
 void CExtPmBridge::PmBridge_OnThemeChanged(CExtPaintManager* pGlobalPM, CWnd* pWndNotifySrc, WPARAM wParam,
                                            LPARAM lParam)
 {
-    UNUSED_ALWAYS(pGlobalPM);
+    // Another visual style can change frame sizes as well as colours, hence the full refresh.
     UNUSED_ALWAYS(pWndNotifySrc);
     UNUSED_ALWAYS(wParam);
     UNUSED_ALWAYS(lParam);
+    stat_RefreshWindow(GetWindowToRefresh(*this, pGlobalPM));
 }
